Comment limits are skipped when other bytes precede or separate an Ogg file's header pages. An Ogg file with an ID3v2 tag in front is treated as another format, and stray bytes between two pages end the check early. A FLAC file behind two ID3v2 tags is passed over as well. Such files reach the demuxer with their comment lists uncut and can be very slow to open.

Apply the limits, and the refusal of damaged files, behind a reasonable number of leading ID3v2 tags for both formats, and across short stretches of stray bytes between Ogg pages. Keep the extra work bounded.

commentLimitPatches chooses the format from the first bytes of the file. It calls limitOgg only when "OggS" stands at offset 0. Otherwise it asks id3v2Size for the length of a leading tag and accepts only "fLaC" behind it. An Ogg stream behind a tag therefore falls into the FLAC branch, fails the "fLaC" comparison and yields an empty list, the same answer as a file that needs no cutting.

Take an Ogg Opus file with an ID3v2 tag whose four size bytes are 0, 0, 8 and 0. They encode 1024, so without a footer the whole tag takes 1034 bytes. Suppose the stream holds 3000 short comments. Today start becomes 1034, magic reads "OggS", and the function returns an empty vector. With the format judged behind the tag, limitOgg starts at 1034 and can lower the count from 3000 to the 2048 that MaxComments allows.

The same branch steps over one tag only. With two such tags in front of a FLAC stream, magic is read at 1034, where the second tag begins, and the file is passed over. If the tags are followed until none is left, start becomes 2068 and limitFlac begins at 2072, just after the "fLaC" mark. It makes little sense to accept one tag for FLAC and none for Ogg, so both formats should share one rule for what may stand in front.

The second gap is in the limitOgg loop. When the bytes at the expected offset are not "OggS", the loop returns true, and its own comment admits that the demuxer would search on. Consider a first page of 47 bytes followed by 100 zero bytes and then the comment page. The loop reads zeros at 47 and stops, although the comment page at 147 is intact and the demuxer will probably reach it. The check should follow the demuxer over such a gap.

I keep tag handling in a helper that walks consecutive ID3v2 tags using the existing id3v2Size. It stops at the first header that is not a tag, at a failed read, near the end of the file, or after 16 tags. When there is no tag it returns 0, so an ordinary file is judged at offset 0 as it is now. The comment on id3v2Size speaks of a FLAC stream only, so it has to be widened.

For stray bytes, simply searching for the next "OggS" is tempting but too trusting. Those four letters can occur by chance, and a false page would supply a meaningless length and lacing table. The file already has oggCrc, so a candidate found by searching must be a whole page whose stored checksum matches its bytes. A page standing exactly where it is expected is still taken without that test, which avoids reading every page body in a sound file.

Both ways of reaching a page need the same parsing: fixed header, lacing values, body offset and total length. limitOgg does this inline today. I move it into readOggPage, which returns an OggPage or nothing, so that the search and the loop cannot disagree about what a page is. The loop then takes the serial number, flags, lacing and lengths from that structure.

The offset needs care once a search can move forward. The extents record the page offset and page length, which are needed later to renew the checksum of a changed page. They must therefore use the offset where the page was found, not the offset where the search began. The same holds for the step to the next page. In the example, the extent must say 147 and not 47, and the next position is 147 plus that page's length.

The work has to stay bounded, since this check exists to keep opening fast. One search scans at most 65311 bytes for "OggS": 27 header bytes, 255 lacing values, 65025 body bytes, and 4 bytes for the mark of the following page. That is enough to step over one damaged page of the greatest possible size. Each search tests at most 16 candidates, because bytes full of "OggS" would otherwise cause a checksum calculation for each match. A file gets at most 16 searches, after which the loop ends as it does today when it meets foreign bytes.

I do not search for the first Ogg page. Without "OggS" or "fLaC" directly behind the tags, nothing says that the file is Ogg at all, and searching there would cost every file of another format a sizeable read. Such files still run neither limiter, so nothing is gathered for them.

A page that runs past the end of the file is a small side case. Today the loop returns true there. With the shared reader, such a page counts as unreadable and leads to a search, which normally finds nothing in the truncated tail, and the loop then returns true as before. Only an intact page inside that tail would make a difference, and continuing from it is the wanted behaviour.

Stray bytes do not by themselves reset a gathered packet. The loop clears an unfinished packet only when a page lacks the continuation flag, so a comment header spread over two pages survives a gap between them. If the skipped stretch was itself a damaged page, the continued packet lacks that page's bytes. I accept this, because the demuxer probably joins the remaining parts in the same way, and guessing at the lost bytes would help nobody.

Callers keep the same signature and the same three kinds of result. What changes is that files behind tags or with gaps can now produce replacement bytes, or nothing at all when limitOgg or limitFlac finds them unreasonable. The input code that passes its descriptor and size needs no adjustment. The old test for fewer than 10 bytes can go too: the tag walk only reads a header that fits in the file, and the check for 4 bytes of magic covers the rest.

Tests should cover an over-limit Ogg file behind one tag, expecting the offsets of the untagged file's replacements shifted by the tag's length, and an over-limit FLAC file behind two tags. Another should put 100 stray bytes between the first Ogg page and the comment page, once as plain zeros and once containing a false "OggS", and confirm that the renewed checksum belongs to the page at its true position. A tagged file of another format should still give an empty list.

@@ -19,6 +19,14 @@
 // this: the headers of a real file fit in its first pages.
 constexpr int MaxOggPages = 1 << 20;
 constexpr std::size_t OggHeaderSize = 27;
+// Bytes searched for the next Ogg page where other bytes stand in its place: the longest page
+// there can be, and the mark of the one behind it.
+constexpr std::size_t OggSearchSize = OggHeaderSize + 255 + 255 * 255 + 4;
+// Searches made in one file, and "OggS" marks tried in one search.
+constexpr int MaxOggSearches = 16;
+constexpr int MaxOggCandidates = 16;
+// ID3v2 tags stepped over at the head of a file.
+constexpr int MaxId3v2Tags = 16;
 // Packets of one Ogg stream looked at for comment headers (Ogg FLAC has one per metadata block).
 constexpr int MaxHeaderPackets = MaxFlacBlocks;
 
@@ -66,6 +74,60 @@
     for (const char c : page)
         crc = (crc << 8) ^ table[((crc >> 24) ^ static_cast<unsigned char>(c)) & 0xFF];
     return crc;
+}
+
+struct OggPage {
+    std::uint64_t offset = 0;
+    std::uint64_t body = 0;   // where in the file its segments start
+    std::uint64_t length = 0; // header, lacing values and segments
+    unsigned segments = 0;
+    unsigned char header[OggHeaderSize + 255] = {}; // the lacing values follow the fixed part
+};
+
+// The Ogg page that starts at the offset; nothing when none does or the file ends within it.
+std::optional<OggPage> readOggPage(int fd, std::uint64_t size, std::uint64_t at)
+{
+    OggPage page;
+    if (at + OggHeaderSize > size || !readFully(fd, at, page.header, OggHeaderSize) ||
+        std::string(reinterpret_cast<char*>(page.header), 4) != "OggS")
+        return std::nullopt;
+    page.segments = page.header[26];
+    if (!readFully(fd, at + OggHeaderSize, page.header + OggHeaderSize, page.segments))
+        return std::nullopt;
+    page.offset = at;
+    page.body = at + OggHeaderSize + page.segments;
+    page.length = OggHeaderSize + page.segments;
+    for (unsigned i = 0; i < page.segments; ++i)
+        page.length += page.header[OggHeaderSize + i];
+    if (at + page.length > size)
+        return std::nullopt;
+    return page;
+}
+
+bool checksumHolds(int fd, const OggPage& page)
+{
+    std::string bytes(static_cast<std::size_t>(page.length), '\0');
+    if (!readFully(fd, page.offset, bytes.data(), bytes.size()))
+        return false;
+    bytes.replace(22, 4, 4, '\0');
+    return oggCrc(bytes) == littleEndian32(page.header + 22);
+}
+
+// The first Ogg page behind stray bytes at the offset, which must lie within the file. Its
+// checksum must hold, so that a chance "OggS" among those bytes does not pass for a page.
+std::optional<OggPage> findOggPage(int fd, std::uint64_t size, std::uint64_t at)
+{
+    std::string window(static_cast<std::size_t>(std::min<std::uint64_t>(OggSearchSize, size - at)), '\0');
+    if (!readFully(fd, at, window.data(), window.size()))
+        return std::nullopt;
+    std::size_t found = window.find("OggS");
+    for (int tried = 0; tried < MaxOggCandidates && found != std::string::npos; ++tried) {
+        const auto page = readOggPage(fd, size, at + found);
+        if (page && checksumHolds(fd, *page))
+            return page;
+        found = window.find("OggS", found + 1);
+    }
+    return std::nullopt;
 }
 
 // Where a run of a comment list's bytes lies in the file, and in which Ogg page.
@@ -221,7 +283,7 @@
     std::map<std::uint64_t, std::uint64_t> m_changedPages; // offset -> length
 };
 
-// The size of the ID3v2 tag that may stand before a FLAC stream, 0 when there is none.
+// The size of the ID3v2 tag that may stand before a FLAC or Ogg stream, 0 when there is none.
 std::uint64_t id3v2Size(const unsigned char* head)
 {
     if (head[0] != 'I' || head[1] != 'D' || head[2] != '3')
@@ -229,6 +291,22 @@
     const std::uint64_t size = (std::uint64_t(head[6] & 0x7F) << 21) | (std::uint64_t(head[7] & 0x7F) << 14) |
                                (std::uint64_t(head[8] & 0x7F) << 7) | (head[9] & 0x7F);
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
+}
+
+// Where the ID3v2 tags at the head of the file end, 0 when there are none.
+std::uint64_t id3v2TagsEnd(int fd, std::uint64_t size)
+{
+    std::uint64_t at = 0;
+    unsigned char head[10];
+    for (int tags = 0; tags < MaxId3v2Tags && at + sizeof head <= size; ++tags) {
+        if (!readFully(fd, at, head, sizeof head))
+            break;
+        const std::uint64_t length = id3v2Size(head);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
 }
 
 bool limitFlac(int fd, std::uint64_t size, std::uint64_t at, Budget& budget, PatchSet& patches)
@@ -336,27 +414,20 @@
     return CommentList(fd, std::move(extents));
 }
 
-bool limitOgg(int fd, std::uint64_t size, Budget& budget, PatchSet& patches)
+bool limitOgg(int fd, std::uint64_t size, std::uint64_t at, Budget& budget, PatchSet& patches)
 {
     std::map<std::uint32_t, OggStream> streams;
     bool headersBegun = false;
-    std::uint64_t at = 0;
+    int searches = 0;
     for (int pages = 0; pages < MaxOggPages && at + OggHeaderSize <= size; ++pages) {
-        unsigned char header[OggHeaderSize + 255];
-        if (!readFully(fd, at, header, OggHeaderSize) || std::string(reinterpret_cast<char*>(header), 4) != "OggS")
-            return true; // the demuxer would search on; a file that hides its headers so is no real one
-        const unsigned segments = header[26];
-        if (!readFully(fd, at + OggHeaderSize, header + OggHeaderSize, segments))
+        std::optional<OggPage> page = readOggPage(fd, size, at);
+        // The demuxer searches on past stray bytes, so the headers behind them count too.
+        if (!page && ++searches <= MaxOggSearches)
+            page = findOggPage(fd, size, at);
+        if (!page)
             return true;
-        std::uint64_t bodyLength = 0;
-        for (unsigned i = 0; i < segments; ++i)
-            bodyLength += header[OggHeaderSize + i];
-        const std::uint64_t body = at + OggHeaderSize + segments;
-        const std::uint64_t pageLength = OggHeaderSize + segments + bodyLength;
-        if (body + bodyLength > size)
-            return true;
-        const std::uint32_t serial = littleEndian32(header + 14);
-        const bool beginsStream = header[5] & 0x02;
+        const std::uint32_t serial = littleEndian32(page->header + 14);
+        const bool beginsStream = page->header[5] & 0x02;
         if (beginsStream && !headersBegun)
             streams[serial];
         else if (!beginsStream)
@@ -365,18 +436,19 @@
         if (found != streams.end() && !found->second.done) {
             OggStream& stream = found->second;
             // A page that does not continue a packet starts a new one.
-            if (!(header[5] & 0x01)) {
+            if (!(page->header[5] & 0x01)) {
                 stream.packet.clear();
                 stream.packetLength = 0;
             }
             std::uint64_t into = 0;
-            for (unsigned i = 0; i < segments && !stream.done; ++i) {
-                const unsigned lacing = header[OggHeaderSize + i];
+            for (unsigned i = 0; i < page->segments && !stream.done; ++i) {
+                const unsigned lacing = page->header[OggHeaderSize + i];
                 // The segments of one page lie side by side: one run each page.
-                if (!stream.packet.empty() && stream.packet.back().pageOffset == at)
+                if (!stream.packet.empty() && stream.packet.back().pageOffset == page->offset)
                     stream.packet.back().length += lacing;
                 else if (lacing > 0)
-                    stream.packet.push_back({stream.packetLength, body + into, lacing, at, pageLength});
+                    stream.packet.push_back(
+                        {stream.packetLength, page->body + into, lacing, page->offset, page->length});
                 stream.packetLength += lacing;
                 into += lacing;
                 if (lacing == 255)
@@ -394,7 +466,7 @@
         }
         if (headersBegun && std::all_of(streams.begin(), streams.end(), [](const auto& s) { return s.second.done; }))
             return true;
-        at += pageLength;
+        at = page->offset + page->length;
     }
     return true;
 }
@@ -403,22 +475,18 @@
 
 std::optional<std::vector<BytePatch>> commentLimitPatches(int fd, std::uint64_t size)
 {
-    unsigned char head[10] = {};
-    if (size < 10 || !readFully(fd, 0, head, sizeof head))
+    const std::uint64_t start = id3v2TagsEnd(fd, size);
+    unsigned char magic[4] = {};
+    if (start + 4 > size || !readFully(fd, start, magic, 4))
         return std::vector<BytePatch>();
+    const std::string format(reinterpret_cast<char*>(magic), 4);
     Budget budget;
     PatchSet patches(fd);
     bool withinReason = true;
-    if (std::string(reinterpret_cast<char*>(head), 4) == "OggS") {
-        withinReason = limitOgg(fd, size, budget, patches);
-    } else {
-        const std::uint64_t start = id3v2Size(head);
-        unsigned char magic[4] = {};
-        if (start + 4 > size || !readFully(fd, start, magic, 4) ||
-            std::string(reinterpret_cast<char*>(magic), 4) != "fLaC")
-            return std::vector<BytePatch>();
+    if (format == "OggS")
+        withinReason = limitOgg(fd, size, start, budget, patches);
+    else if (format == "fLaC")
         withinReason = limitFlac(fd, size, start + 4, budget, patches);
-    }
     if (!withinReason)
         return std::nullopt;
     return patches.finish();
